TuneScanLength and SwitchStrip leave their kept values alone while a job runs, but SetSpeedMode and Send2DConvolutionFilter overwrite theirs at once, so a running job can meet a speed mode or filter table it did not start with. These two should follow the same rule: during a job the call still returns 1, the kept value stays, and a different value is logged as a warning. Clearing the filter counts as a change too. TuneScanLength should also warn when just the line or just the direction differs; today both must differ. Calls made between jobs must work as before.

The comment at the top puts four services in one group: scan-length tuning, strip colour, speed mode and the 2-D convolution filter all keep a setting for the next job start. Two of them behave that way. SwitchStrip stores the colour only when JobRunning() is false, and otherwise logs a warning if the colour differs. TuneScanLength has the same shape. The other two never ask whether a job is running.

SetSpeedMode calls pScanner->SetQualityMode(mode != 0) unconditionally. The model object is shared with the engine, and the window descriptor is built with the current model's quality mode. A host that calls SetSpeedMode just after starting a job can therefore probably change the mode between two points at which the job consults it. Whether that is visible depends on timing, which makes it a poor thing to leave to the host.

Send2DConvolutionFilter has the same gap and a slightly worse form of it. Mode 0 clears bD2ASICSend2DConvolutionData with memset, and mode 1 has PackConvolutionFilter write straight into that global: first the leading 1, then one byte per pair of coefficients. If the job's own thread reads the table to send it during its start-up, which I take to be probable, it can pick up some bytes of the old filter and some of the new one. Neither filter is then applied.

TuneScanLength has a different fault. It does refuse to store during a job, but its warning condition joins the two comparisons with &&. A warning appears only when the line and the direction both differ from the kept pair. Since either one differing means that the host asked for something it will not get, the condition has to be ||.

Take portion 2 with a kept line of 300 and a direction of 1, and a call TuneScanLength(1, 400, 2) during a job. Under the present lines, 300 != 400 is true but 1 != 1 is false, so the condition fails. The call returns 1 and the log says nothing about the request being dropped. Under the new lines, differs is true, the existing text "WARNING: AP set different value in job processing" is logged, and the kept pair stays at 300 and 1.

For the filter, suppose the table is all zeros when a job starts and the host then calls mode 1 with coefficients beginning 3 and -2. The nibbles are 3 and 0x0A, because bit 3 carries the sign, so byte 1 of the packed table is 0x3A. Today byte 0 becomes 1 and byte 1 becomes 0x3A in the global while the job runs. With the change those bytes are built in a local table, memcmp finds that it differs from the kept zeros, a warning is logged, and the global stays zero until a call arrives with no job running.

I want the job rule stated once, because the present state comes from each export carrying its own version of it, or none. MayStoreSetting takes whether the new value differs and the warning text. It returns true when no job runs, and otherwise logs the text if the value differs and returns false. Each setting then gets a small Keep function beside PackConvolutionFilter that works out its own comparison and does its own store. The exports are left with their logging and parameter checks.

The obvious alternative is to remember a value that arrives during a job and apply it when the job ends. That would be kinder to a host that prepares its next job early, but something at the end or start of a job would have to pick the value up, and that is not the work of these services. It would also give speed mode and the filter a different rule from strip colour and scan length. Returning 0 is the other candidate, but SwitchStrip and TuneScanLength return 1 for an ignored value, and a host that treats 0 as a failure might abandon a job that is perfectly healthy. So I follow the existing convention: return 1, keep the old value, and warn.

This does have a cost that a host can notice. A speed mode or filter set during a job currently survives into the next one; from now on it is dropped and has to be set again once the job is over. That matches what the other two settings already do, and the top comment should say so plainly, because the return value does not reveal it.

For the filter, the packing has to be separated from the storing. PackConvolutionFilter therefore takes the destination table as an argument, and Send2DConvolutionFilter hands it a zeroed local array of kConvolutionDataSize bytes. Mode 0 needs no packing, since the zeroed array already is the cleared table. The comparison thus covers both modes in the same way, and clearing a filter that the running job uses is held back just as replacing it is. Clearing a table that is already clear draws no warning.

The parameter checks in that export keep their results. A mode above 1 still returns 1 and touches nothing. Mode 1 without coefficients still goes to ServiceBadParameter(), and does so before the job is considered, so a wrong call is reported as wrong whether or not a job runs. Between jobs the bytes that end up in bD2ASICSend2DConvolutionData are the same as now: zeros for mode 0, and the leading 1 with the packed pairs for mode 1.

For the speed mode, the comparison needs the current value, and GetQualityMode() on the model provides it. It returns a uint8_t, so I compare it with 0 before setting it against the bool. A model that overrides the quality mode could answer something other than what the host last set; during a job the worst outcome is a warning that was not strictly needed. With no job running the result of the comparison is ignored, and SetQualityMode gets the same argument as today.

JobRunning() is a plain read of a flag, so a call that races with the job start itself can still slip through. The strip colour and scan length already live with that window, and closing it would take a lock shared with the job start. I am not attempting that here; the aim is that all four settings obey one rule.

A test should set the job flag and check that SetSpeedMode with the opposite mode returns 1 and leaves GetQualityMode() as it was, and that Send2DConvolutionFilter in modes 0 and 1 returns 1 with the 13 table bytes unchanged. It should then clear the flag, repeat the calls and see the values stored. For TuneScanLength, the cases worth pinning down during a job are a change of line alone and a change of direction alone: both must leave the kept pair and produce the warning, while an identical pair must stay silent. A null coefficient pointer in mode 1 should return 0 in both states.

@@ -1,6 +1,8 @@
 // The paper-path services that talk to the scanner at once (eject, multi-feed data, imprinter and
 // feeder status) or keep a setting for the next job start (scan-length tuning, strip colour,
-// speed mode, 2-D convolution filter).
+// speed mode, 2-D convolution filter). A setting that comes while a job runs is dropped: the job
+// goes on with the values it started with, and a different value draws a warning in the log. The
+// host sets it again once the job is over.
 #include "zelkapi_feeder.h"
 
 #include <cstring>
@@ -27,6 +29,14 @@
 
 // The imprinter channel's READ of its status (data type 0x46, 43 bytes).
 const uint8_t kImprinterReadStatus[kCommandBlockSize] = {0x28, 0, 0x46, 0, 0, 0, 0, 0, 0x2B, 0};
+
+// Whether a setting for the next job start may be stored now. While a job runs the kept value must
+// stay, as the job may still read it; `warning` is then logged when the new value differs.
+bool MayStoreSetting(bool differs, const char* warning) {
+  if (!JobRunning()) return true;
+  if (differs) DbgPrintf(1, "%s", warning);
+  return false;
+}
 
 // A multi-feed SEND of 8 zero bytes; a failure shows only in the status words.
 int SendMultiFeedZeros(uint8_t dataType, uint16_t qualifier) {
@@ -97,11 +107,39 @@
   return 1;
 }
 
-void PackConvolutionFilter(const int8_t* coefficients) {
-  bD2ASICSend2DConvolutionData[0] = 1;
+// The line and the direction of a portion are one setting: a change of either is a different value.
+void KeepScanLength(uint8_t portion, uint16_t line, uint16_t direction) {
+  const bool differs = wTuneScanLength[portion] != line || wTuneScanDirection[portion] != direction;
+  if (!MayStoreSetting(differs, "WARNING: AP set different value in job processing")) return;
+  wTuneScanLength[portion] = line;
+  wTuneScanDirection[portion] = direction;
+}
+
+void KeepStripColor(uint16_t color) {
+  if (!MayStoreSetting(wStripColor != color, "WARNING: AP set different switch Color")) return;
+  wStripColor = color;
+}
+
+// The current model holds the speed mode, so the value to compare with comes from it.
+void KeepQualityMode(bool quality) {
+  const bool differs = (pScanner->GetQualityMode() != 0) != quality;
+  if (!MayStoreSetting(differs, "WARNING: AP set different speed mode in job processing")) return;
+  pScanner->SetQualityMode(quality);
+}
+
+// The table of a filter: a leading 1, then two coefficients per byte, the first in the high nibble.
+void PackConvolutionFilter(const int8_t* coefficients, uint8_t (&table)[kConvolutionDataSize]) {
+  table[0] = 1;
   for (uint32_t j = 0; j < kConvolutionCoefficients / 2; ++j)
-    bD2ASICSend2DConvolutionData[1 + j] = static_cast<uint8_t>((ConvolutionNibble(coefficients[2 * j]) << 4) |
-                                                               ConvolutionNibble(coefficients[2 * j + 1]));
+    table[1 + j] = static_cast<uint8_t>((ConvolutionNibble(coefficients[2 * j]) << 4) |
+                                        ConvolutionNibble(coefficients[2 * j + 1]));
+}
+
+// Takes a complete table (all zero: no filter), so that a running job never meets a partial one.
+void KeepConvolutionTable(const uint8_t (&table)[kConvolutionDataSize]) {
+  const bool differs = memcmp(bD2ASICSend2DConvolutionData, table, sizeof table) != 0;
+  if (!MayStoreSetting(differs, "WARNING: AP set different 2D convolution filter in job processing")) return;
+  memcpy(bD2ASICSend2DConvolutionData, table, sizeof table);
 }
 
 }  // namespace
@@ -126,12 +164,7 @@
   return LoggedService("TuneScanLength", [&] {
     DbgPrintf(1, "Portion=%d Direction=%d line=%d", portion, direction, line);
     if (portion >= kTunePortions) return 1;
-    if (!JobRunning()) {
-      wTuneScanLength[portion] = line;
-      wTuneScanDirection[portion] = direction;
-    } else if (wTuneScanLength[portion] != line && wTuneScanDirection[portion] != direction) {
-      DbgPrintf(1, "WARNING: AP set different value in job processing");
-    }
+    KeepScanLength(portion, line, direction);
     return 1;
   });
 }
@@ -139,7 +172,7 @@
 ZELK_EXPORT int SetSpeedMode(uint8_t mode) {
   DbgPrintf(1, "=> SetSpeedMode Mode=%d", mode);
   const int ret = RunServiceExport("SetSpeedMode", [&] {
-    pScanner->SetQualityMode(mode != 0);
+    KeepQualityMode(mode != 0);
     return 1;
   });
   DbgPrintf(1, "<= SetSpeedMode ret=%d", ret);
@@ -149,10 +182,7 @@
 ZELK_EXPORT int SwitchStrip(uint16_t color) {
   return LoggedService("SwitchStrip", [&] {
     DbgPrintf(1, " Color=%d", color);
-    if (!JobRunning())
-      wStripColor = color;
-    else if (wStripColor != color)
-      DbgPrintf(1, "WARNING: AP set different switch Color");
+    KeepStripColor(color);
     return 1;
   });
 }
@@ -196,10 +226,12 @@
 ZELK_EXPORT int Send2DConvolutionFilter(uint8_t mode, const int8_t* coefficients) {
   DbgPrintf(1, "=> Send2DConvolutionFilter mode=%d", mode);
   const int ret = RunServiceExport("Send2DConvolutionFilter", [&] {
-    if (mode == 0) memset(bD2ASICSend2DConvolutionData, 0, sizeof bD2ASICSend2DConvolutionData);
-    if (mode != 1) return 1;
-    if (!coefficients) return ServiceBadParameter();
-    PackConvolutionFilter(coefficients);
+    // Mode 0 clears the filter, mode 1 sets it; any other mode changes nothing.
+    if (mode > 1) return 1;
+    if (mode == 1 && !coefficients) return ServiceBadParameter();
+    uint8_t table[kConvolutionDataSize] = {};
+    if (mode == 1) PackConvolutionFilter(coefficients, table);
+    KeepConvolutionTable(table);
     return 1;
   });
   DbgPrintf(1, "<=Send2DConvolutionFilter out = %i", ret);
